The FTP session fuzzer always downloads into a folder where the target does not exist, so it cannot catch a failed download that damages an earlier local file, which the client promises to leave as it was. It also never asks the server about files or renames one, although those replies are parsed from untrusted bytes too, and the server never offers any features. Let the input choose these situations, and hold the client to its documented promises in them. Inputs whose first byte uses only today's three flags must keep their meaning.

The harness starts every run by removing workspace.target, so the client only ever meets a missing target. The closing check then wants FileCount() to be 2 after a successful download and 1 otherwise. For a missing target that is a complete statement: a failure leaves no file. It says nothing about the more delicate half of the contract, because ftp_client.h promises that the local file is replaced only when the download succeeded and is as it was after a failure.

A client that truncates an existing target before the data arrives, and then deletes it when the transfer fails, passes the present check. So does one that renames over the target too early and cleans up afterwards. Both would cost a user the previous file, and no input of today can show it, whatever replies it plays.

The second gap is in the operations themselves. The session connects, changes directory, sets the type, uploads, downloads and disconnects. RemoteFileExists, DescribeFiles and Rename are never called, yet they read replies from the same untrusted server: facts, sizes, time stamps and a reply in two steps. The fuzzer is the natural place to feed those paths arbitrary bytes.

Calling them is not quite enough. The scripted server answers FEAT itself, and its header says that it answers 502 unless SetFeatures names something to offer. Against such a server the client is told that SIZE, MDTM and MLST do not exist, so most of the interesting parsing would probably be skipped. The input therefore also has to decide whether the server offers them. The same choice brings in the client's comparison of an upload with the stored size.

The first byte already holds the choices, and only bits 0 to 2 are read. I take bits 3, 4 and 5 for the offered features, the file operations and the earlier file. A new kind of step would be the alternative, but steps describe what the server does, while two of these choices concern the client and its folder. A first byte from 0 to 7 leaves all three new bits clear, so it runs the same session as today. A saved input that happens to have a higher bit set will now mean something else, which is acceptable for bits that had no meaning.

For the earlier file, Workspace gets the job of bringing the target into its starting state: it removes the target and, on request, writes a short fixed text there. The removal has to happen in either case, because the workspace is static and a previous run may have left a download behind. The text is a constant, so the check afterwards compares against the same value that was written.

Take a first byte of 32 with a server that never sends a usable greeting. Under the present code bit 5 is ignored, the target is removed, and FileCount() has to be 1. With the earlier file in place the count has to be 2, and the target has to hold "an earlier download" with its CR LF. If the client emptied the file, the count would still be 2, so the comparison of the content is the check that matters. The count still catches stray temporary files.

After a successful download the count is 2 with or without an earlier file, so it no longer proves on its own that anything was written when bit 5 is set. The comparison of the fetched file with what the server served, which runs whenever downloaded is true, covers that case: a target that still holds the earlier text fails unless the server happened to serve exactly that text. For inputs without bit 5 the count is as strict as it is now.

I put the file operations between the upload and the download rather than after both. A caller that uploads, verifies and renames and then goes on to fetch something is plausible. This order also lets a half-read reply to a question spill into the next transfer, which is where a client that has lost step with its server would do harm. Each operation runs only while client.Connected holds, as the neighbouring steps do.

What may be asserted has to come from the documented behaviour, since the server can say anything at all. RemoteFileExists states that refusals are answers and do not go to OnFailure, so the number of failures must be the same before and after it. DescribeFiles reports on each name, so when it returns it must give as many entries as names. I do not assert that entries stay unknown when the server offers nothing, because a script can send an unsolicited text that looks like a FEAT reply.

Rename has the richest contract, because it is reported like SendCommand: success goes to OnSuccess, failure goes to OnFailure, and a failure raises unless it is handled. If the call returns, exactly one of the two must have been reported. If it raises, success must not have been reported. I deliberately do not require a failure report when it raises, because a broken connection may surface as an exception without one.

Consider a first byte of 16 and a server that answers RNFR with a 550 refusal. OnFailure runs, handled stays false, the call raises, and renamed is false, so the check holds. With a first byte of 17 the refusal is handled and the call returns with renamed false and one more failure, so the two differ and the check holds again. A client that reported both outcomes would make them equal and abort. Under the present code neither input sends RNFR at all.

These checks need a little more from the callbacks. OnFailure has to count its calls besides setting handled, OnSuccess has to notice ctRename, and attempt has to tell whether its step raised. Existing uses of attempt may ignore the result. It still catches ftp::Exception only, so an exception of any other type, for instance from a number that does not parse, still escapes and stops the fuzzer as it should.

The corpus would benefit from a few seeds that pin the new ground: a refused RETR with bit 5 set, a complete download over the earlier file, and a session with bits 3 and 4 that answers SIZE, MDTM and both rename steps. The opening comment must follow as well, since it lists the flags and says that a failed download left no file, which is true only when none was there before.

@@ -1,14 +1,19 @@
 // Lets arbitrary bytes play an FTP server on loopback against TFtpClient:
 // greetings, replies with continuation lines and partial lines, PASV and EPSV replies
 // pointing at a real listener, data connections, dropped and closed control
-// connections. The client logs in, changes folder, sets the type, uploads and
-// downloads, and must never report a transfer it did not make: a download
-// reported as success left exactly the bytes served, a failed one left no
-// file, an upload reported as success delivered the whole file.
+// connections. The client logs in, changes folder, sets the type, uploads, asks
+// about files, renames one and downloads, and must never report a transfer it
+// did not make: a download reported as success left exactly the bytes served, a
+// failed one left the local file as it was (none, or an earlier one), an upload
+// reported as success delivered the whole file.
 //
-// The input: the first byte holds flags (bit 0: OnFailure handles refusals,
-// bit 1: passive upload, bit 2: passive download); the rest are steps
-// separated by 0x1E, each an operation byte and its payload:
+// The input: the first byte holds flags:
+//   bit 0 OnFailure handles refusals
+//   bit 1 passive upload                bit 2 passive download
+//   bit 3 the server offers SIZE, MDTM and MLST in its FEAT reply
+//   bit 4 between the transfers the client asks about files and renames one
+//   bit 5 an earlier file stands where the download goes
+// The rest are steps separated by 0x1E, each an operation byte and its payload:
 //   0 read a command, then send the payload ("%P" becomes the tuple of a
 //     passive listener opened for a PASV or EPSV)
 //   1 send the payload without reading a command
@@ -135,6 +140,13 @@
     for (int i = 0; content.size() < 3000; ++i) content += "line " + std::to_string(i) + "\r\n";
     dir.Write("source.cnt", content);
   }
+  // What stands at `target` before the session when the input asks for it.
+  static constexpr std::string_view kEarlier = "an earlier download\r\n";
+  // Removes what the last run left at `target`; puts the earlier file there on request.
+  void Prepare(bool withEarlier) const {
+    std::filesystem::remove(target);
+    if (withEarlier) dir.Write("fetched.cnt", kEarlier);
+  }
   std::ptrdiff_t FileCount() const {
     return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
   }
@@ -145,11 +157,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static Workspace workspace;
-  std::filesystem::remove(workspace.target);
   const std::uint8_t flags = data[0];
+  const bool asksAboutFiles = (flags & 16) != 0;
+  const bool hasEarlier = (flags & 32) != 0;
+  workspace.Prepare(hasEarlier);
   const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
   DataRecord record;
   test::ScriptedFtpServer server([&](Connection& c) { Play(c, script, record); });
+  if ((flags & 8) != 0) server.SetFeatures({"SIZE", "MDTM", "MLST type*;size*;modify*;"});
 
   ftp::TFtpClient client;
   client.Host = "127.0.0.1";
@@ -160,15 +175,24 @@
   client.SlowTimeOut = 300;
   bool uploaded = false;
   bool downloaded = false;
+  bool renamed = false;
+  int failures = 0;  // calls of OnFailure, for any command
   client.OnSuccess = [&](ftp::TCmdType kind) {
     uploaded = uploaded || kind == ftp::ctUpload;
     downloaded = downloaded || kind == ftp::ctDownload;
+    renamed = renamed || kind == ftp::ctRename;
   };
-  client.OnFailure = [&](bool& handled, ftp::TCmdType) { handled = (flags & 1) != 0; };
+  client.OnFailure = [&](bool& handled, ftp::TCmdType) {
+    ++failures;
+    handled = (flags & 1) != 0;
+  };
+  // Runs one step of the client; false when it raised.
   const auto attempt = [&](auto&& step) {
     try {
       step();
+      return true;
     } catch (const ftp::Exception&) {
+      return false;
     }
   };
   attempt([&] { client.Connect(); });
@@ -176,12 +200,35 @@
   if (client.Connected) attempt([&] { client.SetTransferMode(ftp::tmImage); });
   client.Passive = (flags & 2) != 0;
   if (client.Connected) attempt([&] { client.Upload(workspace.source.string(), "up.cnt"); });
+  // Between the transfers, so that a reply misread here meets the download.
+  if (asksAboutFiles && client.Connected) {
+    const int before = failures;
+    attempt([&] { client.RemoteFileExists("up.cnt"); });
+    Check(failures == before, "asking whether a file exists reports no failure");
+  }
+  if (asksAboutFiles && client.Connected) {
+    const std::vector<std::string> names = {"up.cnt", "down.cnt", "none.cnt"};
+    std::vector<ftp::TRemoteFile> files;
+    if (attempt([&] { files = client.DescribeFiles(names); }))
+      Check(files.size() == names.size(), "every file asked about has its description");
+  }
+  if (asksAboutFiles && client.Connected) {
+    const int before = failures;
+    const bool returned = attempt([&] { client.Rename("up.cnt", "kept.cnt"); });
+    const bool refused = failures != before;
+    // It returns after a success or a handled failure, and raises only without a success.
+    Check(returned ? renamed != refused : !renamed, "a rename reports the one outcome it had");
+  }
   client.Passive = (flags & 4) != 0;
   if (client.Connected) attempt([&] { client.Download("down.cnt", workspace.target.string()); });
   attempt([&] { client.Disconnect(); });
 
-  // A download leaves its file only when it succeeded, and nothing else.
-  Check(workspace.FileCount() == (downloaded ? 2 : 1), "a download leaves its file exactly when it succeeded");
+  // A download puts its file in place only when it succeeded, and leaves nothing else.
+  Check(workspace.FileCount() == (downloaded || hasEarlier ? 2 : 1),
+        "a download adds its file exactly when it succeeded, and no other");
+  if (hasEarlier && !downloaded)
+    Check(test::ReadFile(workspace.target) == Workspace::kEarlier,
+          "without a successful download the earlier file is as it was");
   Check(test::ReadFile(workspace.source) == workspace.content, "an upload leaves its source as it was");
   if (downloaded) {
     const std::string fetched = test::ReadFile(workspace.target);
